On a short scale, ticks can stand closer together than their labels are high, and the labels of neighbouring ticks are then drawn over each other until none of them can be read. Please show only the labels that have room. Where two texts would collide, keep the one beside the longer tick, or the one added first if both ticks have the same length. The tick lines themselves stay as they are, and a hidden label comes back once a later layout gives it room. Labels that were made smaller to fit the owner's area should be judged at that smaller size.

The layout treats every label on its own. `resized` calls `placeLabel` once for each pair of tick and label, and if an area has been stored it then calls `fitLabelsWithin`. Neither step compares a label with its neighbours. The box height in `placeLabel` comes from `fontHeight` and the UI scale, not from the distance between ticks, so a low component with many ticks gets boxes that overlap. All the labels are visible children, so their texts are painted on top of each other.

I want a pass that runs after the labels have their final boxes and fonts and decides which of them are shown. It goes through the ticks from longest to shortest and keeps a list of the boxes already accepted. A label whose box intersects one of those is hidden, and any other label is shown. I prefer tick length over plain array order because a longer tick normally marks a more important value, and `Tick` already stores the length. `std::stable_sort` leaves ticks of equal length in the order in which they were added, so the result is predictable.

The full label box is too strict a measure. These texts are mostly digits and capitals, which fill only part of the font height, so comparing whole boxes would hide labels that can still be read perfectly well. I therefore take a box around the label's centre with three quarters of its font height. Suppose two labels at font height 12 have boxes 12 high, with tops at 44 and 39. Today both are drawn. Under the new rule their text boxes span 45.5 to 54.5 and 40.5 to 49.5, which intersect, so the label of the shorter tick is hidden. With centres 9 rows apart the text boxes only touch, and both labels stay.

Using the font height instead of the component height also matters for fitted labels. `fitLabelsWithin` multiplies the height by 0.94 until the label lies inside the area or reaches `floor`. Take two labels whose centres are 6 rows apart. At height 12 their text boxes are 9 high and collide. If both have been shrunk to 7.2, the boxes are 5.4 high and both labels can stay. So the choice has to be made after the shrinking, and `fitLabelsWithin` must make it itself, because `RadarSlider` calls that function directly on its two axes.

`resized` needs the call as well, after the optional fit. There may be no stored area, and the fit may return before it has placed anything. When the fit does run to its end, the second pass sees the same boxes and reaches the same answer, so it costs a little repeated work and nothing else. `lookAndFeelChanged` puts every font back to the full height, so it also ends with the pass. Otherwise the choice could rest on font heights that no longer apply.

I considered shrinking crowded labels further instead of hiding them. That would work against the size floor that `fitLabelsWithin` respects, and labels on nearly the same row would collide at any readable size. Removing the labels from the array is no better, because ticks and labels are paired by index. `setVisible` keeps that pairing, and each pass sets the visibility of every label with text afresh, so a label returns when the scale grows.

A tick with empty text neither hides another label nor is hidden itself. A label that has no width yet cannot intersect anything, so a scale that has not been laid out keeps its labels visible. One consequence is that an owner that hides one of these labels by hand would see it shown again at the next layout. `RadarSlider` only adds, clears and fits here as far as I know, but other owners should be checked.

A test should place a long and a short tick a few rows apart and expect only the long tick's label to be visible, whichever was added first. It should repeat this with equal lengths and expect the first label to win, then enlarge the component and expect both labels. It should also check that `ticks` and `labels` keep equal sizes, and that an empty label between two others hides neither of them.

@@ -3,16 +3,56 @@
  * tick at the same index. addTick appends to both and calls resized, which turns proportions into
  * pixel rows and has placeLabel set the labels beside them. paint draws the tick lines, while the
  * labels paint themselves as child components. An area given to fitLabelsWithin is remembered, and
- * later layouts and look changes fit the labels to it again.
+ * later layouts and look changes fit the labels to it again. Last of all, a label whose text would
+ * run into that of a longer or earlier tick is hidden until a layout gives it room.
  */
 #include "ui/controls/YAxisLabelComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/UiScale.h"
 #include "ui/controls/WholeText.h"
+
+namespace
+{
+// Shows the labels that have room and hides the others. The label of a longer tick wins over that
+// of a shorter one, and among equal ticks the one added first.
+void hideCrowdedLabels (const juce::OwnedArray<YAxisLabelComponent::Tick>& ticks,
+                        const juce::OwnedArray<CorvellLabel>& labels)
+{
+    std::vector<int> order ((size_t) juce::jmin (ticks.size(), labels.size()));
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&ticks] (int a, int b) { return ticks[a]->length > ticks[b]->length; });
+
+    std::vector<juce::Rectangle<float>> taken;
+
+    for (const int i : order)
+    {
+        auto& label = *labels[i];
+
+        if (label.getText().isEmpty())
+            continue;
+
+        // Digits and capitals fill about three quarters of the font height. At height 12 that is 9,
+        // so labels centred 9 or more rows apart are both kept.
+        const auto bounds = label.getBounds().toFloat();
+        const auto box = bounds.withSizeKeepingCentre (bounds.getWidth(), label.getFont().getHeight() * 0.75f);
+        const bool crowded = std::any_of (taken.begin(), taken.end(),
+                                          [&box] (const auto& other) { return other.intersects (box); });
+
+        label.setVisible (! crowded);
+
+        if (! crowded)
+            taken.push_back (box);
+    }
+}
+} // namespace
 
 YAxisLabelComponent::YAxisLabelComponent (CorvellParameterFloat* uiScaleParameter)
     : uiScale (uiScaleParameter)
@@ -97,6 +137,9 @@
 
     if (fitArea != nullptr)
         fitLabelsWithin (*fitArea);
+
+    // Also needed after a fit, which may have returned early.
+    hideCrowdedLabels (ticks, labels);
 }
 
 void YAxisLabelComponent::placeLabel (int index, float fontHeightNow)
@@ -173,6 +216,9 @@
             placeLabel (i, height);
         }
     }
+
+    // Only now are the sizes final, and a smaller label needs less room.
+    hideCrowdedLabels (ticks, labels);
 }
 
 void YAxisLabelComponent::paint (juce::Graphics& g)
@@ -235,4 +281,6 @@
 
     if (fitArea != nullptr)
         fitLabelsWithin (*fitArea);
-}
+
+    hideCrowdedLabels (ticks, labels);
+}
